The test for large bounds of `RandomBelow` starts only from the generator's default state. From there no draw is accepted for its bounds and the expected result is 0 in each case. A generator that simply returned 0 on giving up would still pass.

The tests should also cover starting states where the leftover quotient is not 0. They should pin the redraw limit exactly: a draw accepted on the last permitted try counts, and one a single try later is left for the next call. This matters because seeded games must draw the same numbers every time.

The header promises a precise rule for large bounds. With c = 2^30 div n, `Below` takes the first quotient below c, and after `kMaxRedraws` rejected draws the last quotient modulo c stands. A game that is seeded the same way must draw the same numbers, so both the result and the state left behind matter. The place that checks this is `LargeBoundsEndAfterTheRedrawLimit`, and it is weaker than it looks.

That test builds a default `RandomGenerator` for each case, so the reference state always begins at `kStartState`, which is 123459876. This number is 4 times 30864969. The multiplier 48828125 leaves 1 modulo 4, so multiplying by it and keeping the low 30 bits preserves the remainder modulo 4. Every draw from the default state is therefore a multiple of 4, and it is never 0.

For the bound `1 << 29`, c is 2 and only a draw below 4 is accepted. A non-zero multiple of 4 never qualifies, so the search always runs to the limit. If the last draw is 4k, its quotient is 2k, and 2k modulo 2 is 0. The bound 400000000 also has c = 2 and behaves the same way. The other three bounds have c = 1, where any quotient modulo 1 is 0. The expected value is thus 0 in all five cases, and the modulo step is never told apart from a plain `return 0`.

The second weakness follows from the first. Since nothing is ever accepted in that test, it says where the search stops when it fails, but not whether the last permitted draw is still examined. A loop that stopped examining draws slightly early but still advanced the state could go unnoticed. I want a case where the accepted draw sits exactly at number `kMaxRedraws`, and one where it sits a single draw later.

To build such cases I need to choose a draw that lies a given number of steps ahead. `DrawingNext` already does this for one step: it multiplies the wanted draw by the inverse multiplier and seeds the generator with the product. Repeating the multiplication moves the draw further away, so I give the helper a second parameter, `ahead`, with a default of 1. Calls with one argument get the same state as today, because one round of the loop is the same multiplication.

Stepping back in full 32-bit arithmetic is safe even though `Next` keeps only 30 bits. The low 30 bits of a product depend only on the low 30 bits of its factors, so the masking between steps changes nothing that later draws use. After `ahead` steps the inverse factors have cancelled, and what remains is the wanted draw, provided it is below 2^30. The draws used here all are.

An alternative is to search for suitable seeds and write them into the table as literals. I reject that because a reader could not see why a given seed matters, and the seeds would go wrong silently if `kMaxRedraws` ever changed. Positions written as `kMaxRedraws` and `kMaxRedraws + 1` say directly what is being tested and follow the constant.

The boundary cases use the bound `1 << 29`, because c = 2 makes the acceptance rule easy to reason about. The draws 1, 2 and 3 are accepted and give the quotients 0, 1 and 1. Since the remainder modulo 4 is preserved, a generator heading for 3 can meet no other draw below 4. It also cannot meet 3 early: the multiplier is 5 modulo 8, so odd draws repeat only after 2^28 steps. For the draw 2 the cycle is 2^27 steps, still far beyond the limit of 4096.

So with 3 placed at draw number 4096, `Below(1 << 29)` must return 1 and leave the state at 3. With 3 placed at number 4097, the search ends on the draw before it. That draw is at least 4 and leaves 3 modulo 4, so its quotient by 2 is odd and the result is again 1. The result alone cannot separate the two situations, which is why the state must be checked as well. In the second situation the following `Next` has to return 3.

For the wider table I keep the existing reference loop and its three checks, and run them from several starting states: the default one, 1, 2, 3 and 0xFFFFFFFF. Seeding XORs with `kStartState`, so passing `start ^ kStartState` to `Seed` puts the generator in exactly the state `start`. The default state stays in the set, so each combination that is checked today is still checked.

The start 3 shows the gain. Its first draw is 3 times 48828125, which is 146484375 and already lies below 2^30. For c = 2 the quotient is 73242187, which is rejected, and it is odd. The later draws also leave 3 modulo 4, so the last quotient is odd too, and the expected result is 1. Under the present lines of that test the same bound is only ever expected to give 0.

I also add the bound 300000000, for which c is 3. With c = 2 the leftover is fixed by the remainder modulo 4, so a modulo that was wrongly written as a bit mask could pass unseen. With c = 3 the leftover has no such shortcut. I do not need to know whether a draw below 9 turns up on the way, because the reference loop handles acceptance and giving up alike.

The helper itself needs checking, since the new cases rest on it. Its own test should walk `ahead - 1` draws and confirm that the next one is the target, for short distances and for both sides of the limit. The target 0 is harmless there: the state is 0 throughout, so the check holds trivially for it, while the other targets exercise the repeated multiplication properly.

Finally, `RandomBelow` is the form the rest of the program probably uses, and it forwards to the one system generator. The system generator test checks it with a bound of 0, which needs no draw. I place the same two boundary situations there, so that both the result and the state left in `ScriptRandom()` are pinned through that path. The closing reset still runs afterwards, so the shared generator is left fresh. The opening comment should mention the redraw limit, and no program code has to change.

@@ -1,5 +1,5 @@
 // The script random generator: its sequence, seeding, and the rejection rule of RandomBelow with
-// its bounds.
+// its bounds and its redraw limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +25,14 @@
   return inverse;
 }
 
-// A generator whose next draw is `draw`.
-RandomGenerator DrawingNext(uint32_t draw) {
+// A generator whose draw number `ahead` is `draw`; by default that is its next draw.
+RandomGenerator DrawingNext(uint32_t draw, int ahead = 1) {
+  const uint32_t inverse = InverseMultiplier();
+  uint32_t state = draw;
+  for (int i = 0; i < ahead; ++i)
+    state *= inverse;
   RandomGenerator generator;
-  generator.Seed((draw * InverseMultiplier()) ^ RandomGenerator::kStartState);
+  generator.Seed(state ^ RandomGenerator::kStartState);
   return generator;
 }
 
@@ -72,6 +76,13 @@
   for (uint32_t draw : {0u, 1u, 12345u, static_cast<uint32_t>(kRange - 1)}) {
     RandomGenerator generator = DrawingNext(draw);
     EXPECT_EQ(generator.Next(), draw);
+    for (int ahead : {2, 3, RandomGenerator::kMaxRedraws, RandomGenerator::kMaxRedraws + 1}) {
+      SCOPED_TRACE(::testing::Message() << "draw " << draw << " ahead " << ahead);
+      RandomGenerator later = DrawingNext(draw, ahead);
+      for (int i = 1; i < ahead; ++i)
+        later.Next();
+      EXPECT_EQ(later.Next(), draw);
+    }
   }
 }
 
@@ -125,6 +136,44 @@
   EXPECT_EQ(generator.state(), state);
 }
 
+// rnd(2^29): c = 2, so only draws below 4 are accepted. The multiplier is 1 modulo 4, so all draws
+// of a generator have the same remainder modulo 4 and it meets just one of 0 to 3, which comes
+// round again only after far more draws than the limit allows.
+TEST(RandomGenerator, BelowAcceptsADrawUpToTheRedrawLimit) {
+  struct Case {
+    uint32_t draw;
+    int ahead;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {1, 2, 0},
+      {3, 2, 1},
+      {2, RandomGenerator::kMaxRedraws / 2, 1},
+      {3, RandomGenerator::kMaxRedraws - 1, 1},
+      {1, RandomGenerator::kMaxRedraws, 0},
+      {2, RandomGenerator::kMaxRedraws, 1},
+      {3, RandomGenerator::kMaxRedraws, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << " ahead " << c.ahead);
+    RandomGenerator generator = DrawingNext(c.draw, c.ahead);
+    EXPECT_EQ(generator.Below(1 << 29), c.result);
+    EXPECT_EQ(generator.state(), c.draw);
+  }
+}
+
+// One draw further on, the search ends just before the draw that it would accept. The last
+// quotient modulo 2 is then the second lowest bit, which all draws of the generator share.
+TEST(RandomGenerator, BelowLeavesTheDrawPastTheRedrawLimit) {
+  for (uint32_t draw : {1u, 2u, 3u}) {
+    SCOPED_TRACE(draw);
+    RandomGenerator generator = DrawingNext(draw, RandomGenerator::kMaxRedraws + 1);
+    EXPECT_EQ(generator.Below(1 << 29), static_cast<int32_t>(draw / 2));
+    EXPECT_GE(generator.state(), 4u);
+    EXPECT_EQ(generator.Next(), draw);
+  }
+}
+
 TEST(RandomGenerator, BelowStaysInItsRange) {
   struct Case {
     int32_t n;
@@ -173,23 +222,30 @@
   const Case cases[] = {
       {2147483647, 1},  // above 2^30: counts as 2^30
       {1 << 30, 1},    {(1 << 29) + 1, 1}, {1 << 29, 2}, {400000000, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    RandomGenerator generator;
-    uint32_t state = RandomGenerator::kStartState;
-    int draws = 0;
-    uint32_t q = 0;
-    for (; draws < RandomGenerator::kMaxRedraws; ++draws) {
-      state = ReferenceStep(state);
-      q = state / c.c;
-      if (q < c.c) break;
-    }
-    const int32_t expected = static_cast<int32_t>(q % c.c);
-    const int32_t result = generator.Below(c.n);
-    EXPECT_EQ(result, expected);
-    EXPECT_LT(static_cast<uint32_t>(result), c.c);
-    EXPECT_EQ(generator.state(), state);
+      {300000000, 3},
+  };
+  // The start state draws only multiples of 4, whose quotients leave 0 modulo c = 2; 2, 3 and
+  // 0xFFFFFFFF leave 1.
+  const uint32_t starts[] = {RandomGenerator::kStartState, 1, 2, 3, 0xFFFFFFFFu};
+  for (const Case& c : cases) {
+    for (uint32_t start : starts) {
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " start " << start);
+      RandomGenerator generator;
+      generator.Seed(start ^ RandomGenerator::kStartState);
+      uint32_t state = start;
+      int draws = 0;
+      uint32_t q = 0;
+      for (; draws < RandomGenerator::kMaxRedraws; ++draws) {
+        state = ReferenceStep(state);
+        q = state / c.c;
+        if (q < c.c) break;
+      }
+      const int32_t expected = static_cast<int32_t>(q % c.c);
+      const int32_t result = generator.Below(c.n);
+      EXPECT_EQ(result, expected);
+      EXPECT_LT(static_cast<uint32_t>(result), c.c);
+      EXPECT_EQ(generator.state(), state);
+    }
   }
 }
 
@@ -202,6 +258,13 @@
   ScriptRandom() = RandomGenerator();
   EXPECT_EQ(NextRandom(), first);
   EXPECT_EQ(RandomBelow(0), 0);
+  // The redraw limit holds for the system generator too: on the last draw, and one past it.
+  ScriptRandom() = DrawingNext(3, RandomGenerator::kMaxRedraws);
+  EXPECT_EQ(RandomBelow(1 << 29), 1);
+  EXPECT_EQ(ScriptRandom().state(), 3u);
+  ScriptRandom() = DrawingNext(3, RandomGenerator::kMaxRedraws + 1);
+  EXPECT_EQ(RandomBelow(1 << 29), 1);
+  EXPECT_EQ(NextRandom(), 3u);
   ScriptRandom() = RandomGenerator();
 }
 
